When a screen scrolls after the player answers a prompt, the narrator often fails to see the scroll, because the typed answer has changed the prompt's row. Output that scrolls more than three rows is missed too. The player then hears rows again that only moved up. Please have the narrator recognise these scrolls when at least three rows with words have moved up intact, and tell only the completed prompt and the new text. A board that scrolls up but stays wholly on the screen should also remain available for re-reading when the next read offers no board.

The narrator compares two screens at each key read and is meant to tell what changed since the previous one. For a scrolling screen that rests on ScrolledBy, which tries shifts of 1, 2 and 3 rows. A shift is accepted only if every row of the new screen equals the old row that many places lower, and at least one of those rows is not blank. One differing row rejects the shift.

That strictness fails in the most ordinary use of a scrolling screen. The program prints a question, the cursor waits after it, the player types, and the program prints a reply. The old bottom row holds the question alone, while the row that has moved up holds the question and the answer. These two strings differ, so ScrolledBy returns 0 for what is plainly a scroll.

Take a screen whose rows 0 to 23 read "linha 1" to "linha 24" and whose row 24 is "Resposta: ", with the cursor at column 10. The player types 3, and the program prints "Errado." and the question again, which scrolls the screen two rows. With by equal to 2, rows 0 to 21 match, but row 22 is now "Resposta: 3" and is compared with "Resposta: ". The result is 0, so rows are compared in place, and 24 of the 25 go into changed. The player hears the whole text again to learn one word.

The limit of three has the same effect by another route. If the program prints five lines with no answer in between, a shift of 5 matches exactly, but the loop never tries it. Again each row is compared with a row that used to hold something else, and moved text counts as changed.

I want to keep the current strict test for short shifts as a first pass and add a more tolerant second one. The second pass tries longer shifts and allows the differences that an answer causes. Two kinds of row may differ: the row where the cursor stood, provided its text before the cursor's column is unchanged, and rows below the cursor that were blank. The blank rows matter because a prompt may stand at row 20: the reply then fills rows 21 to 24 before anything scrolls.

The tolerance needs a price, because mistaking a new screen for a scroll would leave the player without text that they have never heard. That is worse than hearing text twice. The second pass therefore requires three rows with words that moved intact. Counting words through SpokenRow, rather than non-blank rows, keeps shaded bands or frame edges from serving as evidence. A scroll that leaves fewer than three such rows is still treated as it is now.

The first pass also counts rows with words, where the current loop accepts any non-blank row. The difference concerns only screens whose moved rows are all decoration, and SpokenRow gives an empty string for those, so there is no moved text to repeat. Trying the strict pass first means that a short exact scroll is never displaced by a looser match with a smaller shift. Two identical screens return 0 at once, since nothing has scrolled.

Once the shift is known, the comparison becomes simpler if the old rows are first moved to where the scroll left them, with blanks at the bottom. Then now[row] != old_masked[row] is the right question whether the screen scrolled or not, and the separate condition for the bottom rows can go. In the example, rows 0 to 21 are equal, and rows 22, 23 and 24 are changed. The player hears "Resposta: 3", "Errado." and the question. I keep the completed prompt in what is told, because it is a row whose text really changed, just as it is when nothing scrolls.

I considered simply dropping the cursor's row from the old comparison and raising the limit. That would accept any rewriting of that row, including a different question, and it would still miss replies that first fill blank rows. Checking the text before the cursor costs one comparison and says exactly what an answer can do. If the player erases characters that were already there at the previous read, that text no longer matches and the screen falls back to the comparison in place, which repeats text but loses none.

The board has a related gap. When a read offers no board, AtKeyRead keeps the previous spoken model, but with the old areas, and only while most of the screen stays. After a scroll most rows differ in place, so the model is normally dropped although the board is still there, two rows higher. Board() then has nothing to say, and both the real front end and the page call it when the player asks for the board again.

The scroll therefore has to be found before the model is kept, and on the raw rows, since the blanking depends on areas that are not yet settled. With the shift in hand, a kept part at rows 5 to 9 after a two-row scroll gets rows 3 to 7. The test for whether most of the screen stays is then needed only when nothing scrolled, because a recognised scroll already shows that the rows above the prompt moved intact. The kept targets still carry empty keys, so they type nothing.

A board can also leave through the top. If any spoken target with cells of its own starts above the scrolled distance, I drop the whole kept model. Keeping only the remaining parts would be worse, because BoardChange would probably announce the missing places as changes. Statuses and summaries may have an empty area, as the declaration of TargetRole says, so they must not count as having left. The same emptiness test already stands in Board(), and sharing one helper keeps the two in agreement.

Raw rows also change the case where a read does offer a board that has scrolled. At present the old rows are blanked at the new areas, so the old board's glyphs remain partly in place and spoil the match. With unblanked rows the board's glyphs move like any other text, and the old rows are blanked only after they have been moved. If a piece changes in the same step, its row may differ and the scroll may go unrecognised, in which case the comparison in place applies as before.

Tests should pin down the answered prompt at the bottom row, an exact scroll of five rows, and a prompt in the middle whose reply fills the blank rows and then scrolls. Each should tell the completed or new rows and none of the moved ones. A different question in the cursor's row, and a new screen that shares only shaded rows with the old one, should not count as scrolls. For the board, one test should scroll it two rows without offering it and expect the same Board() text with the areas in BoardGrid() two rows higher, and another should push its first row off the top and expect an empty Board(). I also still have to check any recorded narration of a complete game that scrolls, since such a text may contain the repeated rows.

@@ -18,6 +18,16 @@
 // Any line of the board's spoken model: its parts, statuses and summaries.
 bool IsSpoken(const PointerTarget& target) { return IsBoard(target) || IsStatus(target) || IsSummary(target); }
 
+// An area that holds no cell, as a status or a summary may have.
+bool IsEmpty(const CellArea& area) {
+  return area.bottom_row < area.top_row || area.right_column < area.left_column;
+}
+
+// Where an area's cells are once the screen has scrolled up by that many rows.
+CellArea ScrolledArea(const CellArea& area, int by) {
+  return {area.top_row - by, area.left_column, area.bottom_row - by, area.right_column};
+}
+
 void BlankArea(Rows& rows, const CellArea& area) {
   for (int row = std::max(area.top_row, 0); row <= std::min(area.bottom_row, TextScreen::kRows - 1); ++row) {
     for (int column = std::max(area.left_column, 0); column <= std::min(area.right_column, TextScreen::kColumns - 1);
@@ -27,15 +37,24 @@
   }
 }
 
-// The screen's rows as CP437 text, with the cells of the board's parts blanked: the board is told from its
-// spoken model, not from its glyphs.
-Rows BareRows(const TextScreen& screen, std::span<const PointerTarget> targets) {
+// The screen's rows as CP437 text.
+Rows ScreenRows(const TextScreen& screen) {
   Rows rows;
   for (int row = 0; row < TextScreen::kRows; ++row) rows[row] = screen.RowText(row);
+  return rows;
+}
+
+// The rows with the cells of the board's parts blanked: the board is told from its spoken model, not from
+// its glyphs.
+Rows WithoutBoard(Rows rows, std::span<const PointerTarget> targets) {
   for (const PointerTarget& target : targets) {
     if (IsSpoken(target)) BlankArea(rows, target.area);
   }
   return rows;
+}
+
+Rows BareRows(const TextScreen& screen, std::span<const PointerTarget> targets) {
+  return WithoutBoard(ScreenRows(screen), targets);
 }
 
 bool Blank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
@@ -141,18 +160,61 @@
   return Joined(told, "; ");
 }
 
-// How far the screen scrolled up between two reads (1..3 rows), or 0.
-int ScrolledBy(const Rows& before, const Rows& now) {
-  for (int by = 1; by <= 3; ++by) {
-    bool shifted = true;
-    bool any = false;
-    for (int row = 0; row + by < TextScreen::kRows && shifted; ++row) {
-      shifted = now[row] == before[row + by];
-      any = any || !Blank(now[row]);
-    }
-    if (shifted && any) return by;
+// Where the screen waited for an answer: the cursor at the read before.
+struct Prompt {
+  int row;
+  int column;
+};
+
+// An exact scroll of up to this many rows needs only one row with words to be known.
+constexpr int kShortScroll = 3;
+// A longer scroll, or one with an answer written before it, needs this many rows with words moved intact:
+// a new screen taken for a scroll would go untold.
+constexpr int kFewestMoved = 3;
+
+// Whether an old row may have become the new one by what was written since the read before: an answer from
+// the prompt's cursor on, or text in a blank row under the prompt.
+bool WrittenSince(const Rows& before, int old_row, const std::string& now, const Prompt& prompt) {
+  if (old_row == prompt.row) {
+    const std::size_t asked = static_cast<std::size_t>(prompt.column);
+    return now.compare(0, asked, before[old_row], 0, asked) == 0;
+  }
+  return old_row > prompt.row && Blank(before[old_row]);
+}
+
+// How many rows with words a scroll of that many rows moved intact; 0 where the screens do not fit one.
+// Without a prompt every row must be the same.
+int RowsMoved(const Rows& before, const Rows& now, int by, const Prompt* prompt) {
+  int moved = 0;
+  for (int row = 0; row + by < TextScreen::kRows; ++row) {
+    if (now[row] == before[row + by]) {
+      if (!SpokenRow(now[row]).empty()) ++moved;
+    } else if (prompt == nullptr || !WrittenSince(before, row + by, now[row], *prompt)) {
+      return 0;
+    }
+  }
+  return moved;
+}
+
+// How far the screen scrolled up between two reads, or 0.
+int ScrolledBy(const Rows& before, const Rows& now, const Prompt& prompt) {
+  if (before == now) return 0;
+  for (int by = 1; by <= kShortScroll; ++by) {
+    if (RowsMoved(before, now, by, nullptr) > 0) return by;
+  }
+  for (int by = 1; by <= TextScreen::kRows - kFewestMoved; ++by) {
+    if (RowsMoved(before, now, by, &prompt) >= kFewestMoved) return by;
   }
   return 0;
+}
+
+// The rows where a scroll leaves them: moved up, with blank ones at the bottom.
+Rows ScrolledUp(const Rows& rows, int by) {
+  Rows moved;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    moved[row] = row + by < TextScreen::kRows ? rows[row + by] : std::string(TextScreen::kColumns, ' ');
+  }
+  return moved;
 }
 
 }  // namespace
@@ -162,12 +224,20 @@
   // key) keeps the board's spoken model, which types nothing now.
   std::vector<PointerTarget> kept(offered.begin(), offered.end());
   const bool offers_board = std::any_of(offered.begin(), offered.end(), IsSpoken);
-  if (seen_ && !offers_board) {
+  // A scroll moves that board up with the rest; once a part of it has left by the top, it is not kept.
+  const Rows old_rows = ScreenRows(screen_);
+  const Prompt prompt_before{screen_.CursorRow(), screen_.CursorColumn()};
+  const int scrolled = seen_ ? ScrolledBy(old_rows, ScreenRows(screen), prompt_before) : 0;
+  const bool board_left =
+      scrolled > 0 && std::any_of(targets_.begin(), targets_.end(), [&](const PointerTarget& target) {
+        return IsSpoken(target) && !IsEmpty(target.area) && target.area.top_row < scrolled;
+      });
+  if (seen_ && !offers_board && !board_left) {
     for (const PointerTarget& target : targets_) {
-      if (IsSpoken(target)) kept.push_back({target.area, "", target.name, target.role});
-    }
-  }
-  if (kept.size() > offered.size()) {
+      if (IsSpoken(target)) kept.push_back({ScrolledArea(target.area, scrolled), "", target.name, target.role});
+    }
+  }
+  if (scrolled == 0 && kept.size() > offered.size()) {
     // Only while most of the screen stays: a new screen has no board.
     const Rows was = BareRows(screen_, kept);
     const Rows is = BareRows(screen, kept);
@@ -182,9 +252,9 @@
   const std::span<const PointerTarget> targets = kept;
   const Rows before = seen_ ? BareRows(screen_, targets_) : Rows{};
   const std::vector<PointerTarget> targets_before = targets_;
-  // The rows of the new screen are compared with the old ones masked by the new board: a board that stays
-  // is told from its names.
-  const Rows old_masked = seen_ ? BareRows(screen_, targets) : Rows{};
+  // The rows of the new screen are compared with the old ones, moved to where a scroll left them and masked
+  // by the new board: a board that stays is told from its names.
+  const Rows old_masked = seen_ ? WithoutBoard(ScrolledUp(old_rows, scrolled), targets) : Rows{};
   const bool first = !seen_;
   screen_ = screen;
   targets_.assign(targets.begin(), targets.end());
@@ -193,11 +263,9 @@
 
   std::vector<int> changed;
   int non_blank = 0;
-  const int scrolled = first ? 0 : ScrolledBy(old_masked, now);
   for (int row = 0; row < TextScreen::kRows; ++row) {
     if (!Blank(now[row]) || !Blank(before[row])) ++non_blank;
-    const bool differs = scrolled > 0 ? row >= TextScreen::kRows - scrolled : now[row] != old_masked[row];
-    if (differs && !Blank(now[row])) changed.push_back(row);
+    if (now[row] != old_masked[row] && !Blank(now[row])) changed.push_back(row);
   }
   // A board that stays keeps the screen: its parts are blanked above, so the few rows left may all change.
   const bool board_stays = std::any_of(targets_before.begin(), targets_before.end(), IsSpoken) &&
@@ -265,7 +333,7 @@
   }
   // A status over the cells of parts just told is those parts in a phrase: said once, by the parts.
   const auto told_by_parts = [&](const CellArea& area) {
-    if (!parts_told || area.bottom_row < area.top_row || area.right_column < area.left_column) return false;
+    if (!parts_told || IsEmpty(area)) return false;
     for (int row = area.top_row; row <= area.bottom_row; ++row) {
       for (int column = area.left_column; column <= area.right_column; ++column) {
         if (!std::any_of(targets_.begin(), targets_.end(),
